The templates window takes whatever is typed or pasted into a template's parameter list and gives no sign that the collector would refuse it. The refusal, whether for an unsound field or for a block beyond the 64K limit, belongs to the moment of writing. While I edit and tick templates, I want to see which templates are unsound and why, and which parameter lines are at fault. I also want to see how large both blocks of the ticked templates are against the limit, and to step from one unsound template to the next. What gets stored and written must stay the same.

When the editor's text changes, editorChanged puts it into CList of the current record and calls updateCommands, which for the editor only decides whether mClear and mLoad are enabled. Nothing in those lines asks whether the text can be a parameter list. The same holds when a record becomes a row in appendTemplate: the row gets its check mark and is added, and its contents are not examined.

The rules already exist in templatefields. problem says why a record cannot be kept, listProblem says why lines cannot be a parameter list, blockBytes measures a block, and writeProblem gives the coded message that refuses a write. Their results matter most while the operator is still editing, and at that point the window does not show them. I want to show these verdicts early and leave every rule where it is.

Take a template without a meter type whose editor holds "1.8.0(1)" and, below it, "IDENT(5)". Under the present lines CList becomes "1.8.0(1)\r\nIDENT(5)", the buttons are refreshed, and the window looks exactly as it would for a good list. The second line is not acceptable, because listProblem refuses IDENT as an address. The operator probably learns this only when the write is refused, possibly with a dozen other templates ticked.

With the new lines, the same text makes markProblem colour the row dark red and store the reason as the row's tooltip. The label under the editor repeats that reason, and markLines gives the second line a coloured background while the first stays plain. Correcting "IDENT(5)" to "2.8.0(1)" removes all of these marks at the next change of the text, provided the record's other fields are sound. CList is assigned exactly as before, so the marks do not influence what is stored.

I keep the verdict on the row itself and do not recompute it for the whole list on each key press. A record read from the collector carries its whole data block as its list, so checking all records per keystroke could become slow. Only the record that changed has its row marked again: in appendTemplate, in editorChanged and after the dialog's fields are copied in editTemplate. The tooltip then serves three purposes: the hint on the row, the text of the label and the test that nextProblem uses.

Changing a row's colour or tooltip makes QListWidget emit itemChanged, and the form treats that signal as a possible change of a check mark. An unguarded colour change on a row could therefore raise the question about references again. markProblem blocks the list's signals while it works. In appendTemplate the row has no list yet, so listWidget() returns null, which QSignalBlocker accepts. The view still repaints, because it listens to the model and not to the widget's own signals.

For the editor I considered reading the line number out of the message from problem. That would tie this window to the wording of a Russian sentence, and it would point at one line only. Instead markLines passes each line to listProblem on its own and uses only the fact that there is a problem. The numbered explanation still comes from the check of the whole record, so the label never claims that every fault is on line one.

Three cases need care in markLines. An empty last line is skipped, because linesOf also drops it and a trailing line break is normal while typing. A record with a meter type holds collected data and not requests, so its lines are not checked this way. The number of marked lines stops at 200, since a text that was no parameter list in the first place could otherwise produce thousands of selections.

A reference shows its main template's list, so its own MType is the wrong field to consult for the editor. updateCommands therefore asks mainTemplateOf and takes the meter type from the record whose list is on display. The label still describes the reference itself, since the main template has its own row and its own mark. A line that is still being typed, such as "1.8.0(", is marked until its parenthesis is closed. I accept that, because at that moment the list really is incomplete.

The size of the blocks depends on the ticks, so it gets a label of its own under the list. With nothing ticked out of three templates it reads "Отмечено шаблонов: 0 из 3" and stops there, because the size of an empty selection would only confuse. With ticks it adds one line for the password block and one for the template block, each with its bytes and the limit of 65536. I do not compare the byte count with the limit myself: writeProblem decides, and its message goes into the tooltip.

Both blocks are asked separately because a long template block can exceed the limit while the password block is still fine. An unsound field in a ticked template probably gives the same message for both, so a message that is already collected is not repeated. The messages contain carriage returns meant for message boxes, and these are removed for the tooltip. The label turns dark red only when at least one block would be refused.

itemChanged has to refresh this as well, because a tick does not otherwise pass through updateCommands in that function. I call it once, after mChecking is back to false, so a question that unticks several references leads to one refresh after the final state is known. The enabled states it sets again depend on the current record and the editor, not on the ticks, so they come out unchanged.

The button under the editor goes to the next marked row and wraps around. With four rows, row 2 current and rows 0 and 2 unsound, nextProblem tries 3, then 0, and returns 0. If the current row is the only unsound one, it is reached last and returned, so the button still takes the cursor to its first marked line. With no current row, from is -1 and the search begins at row 0. When no row is marked, updateCommands disables the button.

The header stays as it is, so the new widgets are found by object name. A test should pin the marked row, its tooltip and the single highlighted line for the two-line example, and their disappearance after the correction. It should also check that marking a ticked row asks no question, that CList keeps its CRLF text, and that the wrap-around lands on row 0. A last case would tick templates until the block passes 64K and expect the refusal in the label without any write being attempted.

@@ -6,7 +6,9 @@
  * blocked. showCurrent refreshes the labels and editor from the current row, and mListLoaded stops
  * editorChanged from writing that programmatic fill back into the record. gCurrent tracks the
  * window last created or activated, and gWindows holds the windows made by open() so destroyAll
- * can free them.
+ * can free them. Each row whose record could not go to the collector is coloured and carries the
+ * reason as its tooltip; updateCommands shows that reason under the editor, marks the faulty lines
+ * and measures the blocks that the ticked records would make.
  */
 #include "dcu/t_dcuform.h"
 
@@ -32,6 +34,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +74,107 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setMinimumWidth(150);
     return label;
+}
+
+// The text colour of whatever the collector would refuse.
+constexpr Qt::GlobalColor kProblemColour = Qt::darkRed;
+// A text that is no parameter list at all may have thousands of bad lines; marking the first ones
+// is enough.
+constexpr qsizetype kMaxMarkedLines = 200;
+
+// A wrapping label for the results of the checks. Plain text, because the reasons may quote what
+// the user typed.
+QLabel *infoLabel(QWidget *parent, const char *name) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// With `on` false the label gets an unset palette and so takes its parent's colours again.
+void setWarning(QLabel *label, bool on) {
+    QPalette colours;
+    if (on)
+        colours.setColor(QPalette::WindowText, kProblemColour);
+    label->setPalette(colours);
+}
+
+// Colours the row of a record that is not sound and keeps the reason as the row's tooltip; a sound
+// record has no tooltip. The list's signals are blocked, since these changes would otherwise reach
+// itemChanged as if the check mark had changed. A row not yet in a list has nothing to block.
+void markProblem(QListWidgetItem *item, const T_Password &record) {
+    const QSignalBlocker quiet(item->listWidget());
+    const std::optional<QString> why = templatefields::problem(record);
+    item->setToolTip(why.value_or(QString()));
+    item->setData(Qt::ForegroundRole,
+                  why ? QVariant::fromValue(QColor(kProblemColour)) : QVariant());
+}
+
+// The first row after `from` that markProblem has marked, wrapping around and trying `from` itself
+// last; -1 when no row is marked. `from` may be -1, then the search starts at row 0.
+int nextProblem(const QListWidget *list, int from) {
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!list->item(row)->toolTip().isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Gives each editor line that is no request of a parameter list a coloured background. With
+// `requests` false the text is collected data, and any earlier marks are only removed.
+void markLines(QPlainTextEdit *editor, bool requests) {
+    QList<QTextEdit::ExtraSelection> marked;
+    for (QTextBlock line = editor->document()->begin();
+         requests && line.isValid() && marked.size() < kMaxMarkedLines; line = line.next()) {
+        // An empty last line is only the line break of the one before it.
+        if (line.text().isEmpty() && !line.next().isValid())
+            break;
+        if (!templatefields::listProblem(QStringList{line.text()}))
+            continue;
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(line);
+        selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        selection.format.setBackground(QColor(255, 214, 214));
+        selection.format.setForeground(QColor(Qt::black));
+        // Full width, so that an empty line between two others is visible as well.
+        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marked.append(selection);
+    }
+    editor->setExtraSelections(marked);
+}
+
+// Shows how many templates are ticked and, when there are any, the size of both blocks they make.
+// A block that would be refused is named as such, with the coded messages in the tooltip.
+void showWriteState(QLabel *label, const TemplateList &templates, const QList<bool> &checked) {
+    const qsizetype ticked = checked.count(true);
+    QString text =
+        QStringLiteral("Отмечено шаблонов: %1 из %2").arg(ticked).arg(templates.size());
+    QStringList refusals;
+    if (ticked > 0) {
+        const std::pair<QString, QStringList> blocks[] = {
+            {QStringLiteral("Блок паролей"), dcutemplates::passwordBlock(templates, checked)},
+            {QStringLiteral("Блок шаблонов"), dcutemplates::templateBlock(templates, checked)}};
+        for (const auto &[name, block] : blocks) {
+            text += QStringLiteral("\n%1: %2 из %3 байт")
+                        .arg(name)
+                        .arg(templatefields::blockBytes(block))
+                        .arg(dcutemplates::kBlockLimit);
+            const std::optional<QString> message =
+                templatefields::writeProblem(templates, checked, block);
+            if (!message)
+                continue;
+            text += QStringLiteral(", записать нельзя");
+            // An unsound field refuses both blocks with one and the same message.
+            if (!refusals.contains(*message))
+                refusals.append(*message);
+        }
+    }
+    label->setText(text);
+    label->setToolTip(refusals.join(QStringLiteral("\n\n")).remove(QLatin1Char('\r')));
+    setWarning(label, !refusals.isEmpty());
 }
 
 // The program's client area: the frame's QMdiArea, found among the top-level windows.
@@ -225,7 +331,8 @@
 }
 
 // Lays out two columns: on the left, caption and label pairs above the template list with its
-// context actions; on the right, the Clear and Load buttons above the parameter editor.
+// context actions and the state of the ticked blocks beneath it; on the right, the Clear and Load
+// buttons above the parameter editor, with the current template's problem beneath it.
 void T_DCUForm::buildPanels() {
     auto *panels = new QHBoxLayout;
     auto *left = new QVBoxLayout;
@@ -259,6 +366,7 @@
             &QAction::trigger);
     mList->addActions({edit, mReport, mGraph, remove, saveFile, loadFile});
     left->addWidget(mList, 1);
+    left->addWidget(infoLabel(this, "WriteStateLabel"));
 
     auto *right = new QVBoxLayout;
     auto *buttons = new QHBoxLayout;
@@ -301,6 +409,31 @@
     load->setMenu(editLoad);
     mEditor->addActions({clear, load});
     right->addWidget(mEditor, 1);
+    auto *check = new QHBoxLayout;
+    QLabel *problem = infoLabel(this, "ProblemLabel");
+    setWarning(problem, true);
+    check->addWidget(problem, 1);
+    auto *next = new QPushButton(QStringLiteral("К следующей ошибке"), this);
+    next->setObjectName(QStringLiteral("NextProblemBtn"));
+    next->setToolTip(QStringLiteral("Следующий шаблон с ошибкой"));
+    next->setStatusTip(QStringLiteral("Переходит к следующему шаблону, который нельзя записать"));
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int row = nextProblem(mList, currentIndex());
+        if (row < 0)
+            return;
+        select(row);
+        // select has marked the lines of the new row. None are marked when the problem is in a
+        // field of the password block.
+        const QList<QTextEdit::ExtraSelection> marked = mEditor->extraSelections();
+        if (marked.isEmpty())
+            return;
+        QTextCursor cursor = marked.constFirst().cursor;
+        cursor.setPosition(cursor.selectionStart());
+        mEditor->setTextCursor(cursor);
+        mEditor->setFocus();
+    });
+    check->addWidget(next);
+    right->addLayout(check);
     panels->addLayout(left, 0);
     panels->addLayout(right, 1);
     // The cast holds because buildToolBar installed a QVBoxLayout on this widget; the panels row
@@ -393,6 +526,7 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     const QSignalBlocker quiet(mList);
     item->setCheckState(Qt::Unchecked);
+    markProblem(item, record);
     mList->addItem(item);
 }
 
@@ -446,6 +580,7 @@
     QString text = mEditor->toPlainText();
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     mTemplates[index].CList = text;
+    markProblem(mList->item(index), mTemplates[index]);
     updateCommands();
 }
 
@@ -463,6 +598,18 @@
     mGraph->setEnabled(typed);
     mClear->setEnabled(mEditor->isEnabled());
     mLoad->setEnabled(mEditor->isEnabled());
+    // The results of the checks. The current record's reason is the tooltip markProblem left on
+    // its row.
+    findChild<QLabel *>(QStringLiteral("ProblemLabel"))
+        ->setText(have ? mList->item(index)->toolTip() : QString());
+    findChild<QPushButton *>(QStringLiteral("NextProblemBtn"))
+        ->setEnabled(nextProblem(mList, index) >= 0);
+    // A reference shows its main template's list, so that record's meter type tells whether the
+    // text is requests or collected data.
+    const int main = have ? dcutemplates::mainTemplateOf(mTemplates, index) : -1;
+    const int shown = main >= 0 ? main : index;
+    markLines(mEditor, have && mTemplates[shown].MType.isEmpty());
+    showWriteState(findChild<QLabel *>(QStringLiteral("WriteStateLabel")), mTemplates, checks());
 }
 
 void T_DCUForm::itemChanged(QListWidgetItem *item) {
@@ -504,6 +651,8 @@
         }
     }
     mChecking = false;
+    // Once, after all the ticks that belong together have changed.
+    updateCommands();
 }
 
 // Commands.
@@ -545,6 +694,7 @@
     record.Corti = edited.Corti;
     const QSignalBlocker quiet(mList);
     mList->item(index)->setText(record.Number);
+    markProblem(mList->item(index), record);
     showCurrent();
 }
 
